The log facility tests barely cover a facility with more than one log file. The only such case has two files that both open, with thread numbers not being logged. Nothing checks that a good file still gets its lines when its companion can't be opened, whichever of the two is added first, or that every file gets the line naming a new thread. A regression there would silently cost log lines. Please cover these cases, and make it easy for a test to log one message to several files. Existing checks should stay as strict as they are.

The fixture's helper `LogOne` builds a `LogFacility`, adds exactly one file, `kLog`, with priority 253, sets the disabled flag and logs one message. The path is fixed inside the helper, so a test that wants a second file has to build the facility by hand. `EveryFileGetsEveryLine` does that with its own scope, two `AddFile` calls and the literal path `/Store/Second.txt`, which it repeats in its comparison.

That test also shows the gap. Both of its files open normally, so it only proves that the contents match when everything works. The header promises more: a log file that can't be opened takes no lines, and messages go to the writer of every open log file. Taken together, one bad file must not affect a good one. A mistake in `AddFile`, such as giving up on all files after one failure, would leave the two-file test green.

I want the helper to take the paths, because the interesting cases differ only in which files are added and in what order. `LogOneTo` receives a vector of paths, adds them in the given order, and otherwise does what `LogOne` does today. `LogOne` then passes `{kLog}` and its own two arguments on, so its existing callers still get one facility with one file at priority 253. The alternative is an extra defaulted parameter on `LogOne`, but a test with several files would then have to spell out `disabled` just to reach the paths. A separate name reads better, and `<vector>` is already included. The facility remains local to the helper, so its destructor has written everything by the time the call returns.

Order matters for the unopenable file. If it comes first, the risk is that the failure stops later files from being added; if it comes second, the risk is that it disturbs a writer that already exists. So I log "behind" with `kLog` ahead of `kSecondLog`, and "ahead" with the two swapped, while `kLog` can't be opened. Then I put a directory in the place of `kLog` and log "behind a folder". The in-memory file system refuses to open a directory for writing, so this is a second way to fail, and it costs one more call.

As a concrete example, `LogOne("behind")` with an unopenable `kLog` leaves no line anywhere, because no other file exists to receive it. With `LogOneTo({kLog, kSecondLog}, "behind")` the second file must gain one line ending in ",behind". After all three calls, the messages in `/Store/Second.txt` must be "behind", "ahead" and "behind a folder", in that order. The check therefore also relies on each new facility appending to what the file already holds, which the header promises for `AddFile`.

The thread-number line deserves a two-file case as well. While the zone is on, the first line of a thread is preceded by one with its number, and the facility remembers which threads it has seen. If that question were ever asked once per file instead of once per message, the first file would get the extra line and the second would not. With `ThreadIdsOn` alive and two files, I expect `OwnThreadLine()` followed by "message" in each. The helper makes a fresh facility, so the calling thread counts as new even if it has logged through another facility before.

I compare messages without their times in the new cases, since the times vary from run to run. `EveryFileGetsEveryLine` keeps its full comparison of both files, time included, as well as its check that the first file is not empty. Only its setup becomes a single call, and the repeated path literal becomes `kSecondLog`.

I leave out `FailOpen`, which fails an open by its count. That would tie the test to how many opens each `AddFile` makes, which still has to be checked and is not part of the promise. Marking the path itself as unusable expresses the case directly.

@@ -29,6 +29,8 @@
 
 constexpr platform::WidePathView kNameFile = u"/Store/LogFileName.txt";
 constexpr platform::WidePathView kLog = u"/Store/Log.txt";
+// For the tests of a facility with more than one log.
+constexpr platform::WidePathView kSecondLog = u"/Store/Second.txt";
 // The path ReadLogFileName yields whenever the name file gives no usable first line.
 constexpr platform::WidePathView kDefaultLog = u"/Store/ValmereLog.txt";
 
@@ -41,8 +43,14 @@
   }
   // Logs with a facility of its own, which has written all when this returns.
   void LogOne(std::string_view message, bool disabled = false) {
-    LogFacility log;
-    log.AddFile(files_, kLog, 253);
+    LogOneTo({kLog}, message, disabled);
+  }
+  // The same with each of `paths` as a log, added in that order.
+  void LogOneTo(const std::vector<platform::WidePathView>& paths, std::string_view message,
+                bool disabled = false) {
+    LogFacility log;
+    for (const platform::WidePathView path : paths)
+      log.AddFile(files_, path, 253);
     log.set_disabled(disabled);
     log.Log(message);
   }
@@ -146,15 +154,10 @@
 }
 
 TEST_F(LogFacilityTest, EveryFileGetsEveryLine) {
-  {
-    LogFacility log;
-    log.AddFile(files_, kLog, 253);
-    log.AddFile(files_, u"/Store/Second.txt", 253);
-    log.Log("message");
-  }
+  LogOneTo({kLog, kSecondLog}, "message");
   // The comparison includes the time, so both files are expected to get identical lines.
   EXPECT_NE(files_.Get(kLog), "");
-  EXPECT_EQ(files_.Get(kLog), files_.Get(u"/Store/Second.txt"));
+  EXPECT_EQ(files_.Get(kLog), files_.Get(kSecondLog));
 }
 
 // What stands behind the times of the lines.
@@ -203,6 +206,26 @@
   EXPECT_EQ(Messages(files_.Get(kLog).value_or("")),
             (std::vector<std::string>{"the zone is off", OwnThreadLine(), "one", "two", other,
                                       "three", "four"}));
+}
+
+TEST_F(LogFacilityTest, EveryFileGetsTheLineThatNamesAThread) {
+  const ThreadIdsOn on;
+  LogOneTo({kLog, kSecondLog}, "message");
+  // The thread is new once for the message, not once for each file.
+  const std::vector<std::string> expected{OwnThreadLine(), "message"};
+  EXPECT_EQ(Messages(files_.Get(kLog).value_or("")), expected);
+  EXPECT_EQ(Messages(files_.Get(kSecondLog).value_or("")), expected);
+}
+
+TEST_F(LogFacilityTest, AFileThatCantBeOpenedCostsTheOtherNoLine) {
+  // It must not matter which of the two is added first.
+  files_.PutUnopenable(kLog);
+  LogOneTo({kLog, kSecondLog}, "behind");
+  LogOneTo({kSecondLog, kLog}, "ahead");
+  files_.PutDirectory(kLog);
+  LogOneTo({kLog, kSecondLog}, "behind a folder");
+  EXPECT_EQ(Messages(files_.Get(kSecondLog).value_or("")),
+            (std::vector<std::string>{"behind", "ahead", "behind a folder"}));
 }
 
 TEST_F(LogFacilityTest, RemembersNoMoreThreadsThanItMust) {
